The weapon runtime fuzz target spawns the player once, before the first operation, and never again. It ignores whether that spawn succeeded, and it never uses a loadout chosen in the class menu or by the server. The runtime points into the inventory's ammunition, so a respawn during a reload or a held trigger deserves fuzzing too. Let inputs respawn the player at any step, by class or with a chosen loadout, and check what a successful or refused spawn promises. Saved inputs should keep their meaning as far as possible.

The target builds a PlayerInventory from the first two bytes, calls spawn_as once with a class and a scope from the next two, and then runs operations in pairs of bytes. None of the twelve operations spawns again, so every sequence plays out inside the loadout that the third and fourth bytes settled. The result of that one spawn_as call is also thrown away, although the header promises that an unknown class changes nothing and gives false.

A respawn is the moment I most want to reach. The inventory owns the ammunition records in a map, and the runtime keeps a raw pointer to the record of the selected tool. A spawn rebuilds loadout and toolbar, and probably the ammunition as well. If that happens halfway through a reload or with a trigger held, a stale pointer or a leftover reload would show up in the next tick. A single spawn on a fresh inventory can't expose that, because nothing is running yet.

The second gap is spawn_with_selection, which the target never calls. It takes tools, prefab names and map-editor items, which in play come from the class menu or the server, and it has two rules of its own. Tool ids above 64 stay in the loadout without getting a slot, and the prefab name "flareblock" stands for tool 22. Reaching those rules needs arbitrary lists rather than only a class number.

The simplest way to add operations would be to raise the modulus in op % 12 to 14. That would give most operation bytes a new meaning: 12, for example, sets the primary trigger now and would become a respawn. Any saved corpus would then replay quite different sequences. Since 252 is 21 times 12, the values 252 to 255 form an incomplete round, so I give just those four to the spawns. Every byte from 0 to 251 still selects the operation it selects today. The cost is that 252 to 255 stop acting as the three triggers and the context, and that spawns are rarer in purely random input, which coverage guidance should make up for.

Even values of those four respawn by class and odd ones use a chosen loadout. Take the pair 252, 21. Today 252 % 12 is 0, so the pair calls set_primary(1). After the change, 21 % 20 gives class 1 and 21 / 20 % 3 gives scope 1, which is class_test, so the same pair respawns the player with that class and scope.

One argument byte can't describe a loadout, so the chosen spawn reads further bytes. The argument gives the class as arg % 20 and the number of entries as arg / 20, which is at most 12. Each entry takes two bytes, a kind and a value. Keeping entries at two bytes means that the loop index stays even, so the operations after the loadout are still read on pair boundaries. I considered looking at the following bytes without consuming them, but then the same bytes would serve as both loadout and operations, and a mutation of one would disturb the other.

As an example, take the bytes 255, 43, 0, 66, 1, 0. Today they are three operations: 255 % 12 is 3 and sets the context to 1, 1, 0, 1, and the next two pairs release the primary and the secondary trigger. With the change they are one operation: class 3 with two entries, tool 66 and the prefab "flareblock". If the class is known, tool 66 must be in tools() afterwards and must have no toolbar slot. If the class is unknown, the spawn must be refused and the inventory must be as it was.

The input can end in the middle of a loadout. The number of bytes used is therefore the smaller of what the argument asks for and what remains, rounded down to a whole entry. With an argument asking for two entries and three bytes left, one entry is read and the last byte stays unused, just as an odd byte at the end is ignored already. The subspan starts at i + 2, and because the loop requires i + 1 < size, that offset is never past the end. A count of zero is allowed too and gives an empty selection.

I reduce tool values to 0 to 69. That range spans the catalogue's 65 rows and the jetpacks at 66 to 69, along with 65, which has no row and falls under the same rule for ids above 64. Map-editor item ids go in unreduced, because the header gives no upper limit for them. Prefab names alternate between "flareblock", which has special treatment, and one plain made-up name, so both kinds of entry get exercised.

For the checks I rely only on what the header states. A successful spawn must report the class that was asked for. A refused one must leave class, tools, prefabs, items, selected tool, blocks and block capacity unchanged, so I copy those values before the call and compare them afterwards. The copies have to be vectors, because tools() and its neighbours return spans into the inventory, and a span taken before the spawn could dangle after it. The initial spawn goes through the same helper, so a four-byte input now checks its spawn result as well, and the comment saying that it runs no check has to change.

The slot rule belongs in check, which runs after every operation, because a carried pickup can change the toolbar as well as a spawn can. Every slot's tool must have a catalogue row. The rule that jetpacks stay in the loadout goes beside the chosen spawn, since only that place knows which tools were requested. Duplicate tools are harmless there, because the search only asks whether the id is present.

Inputs worth keeping as seeds are a respawn while a reload runs followed by a tick, a chosen loadout with a jetpack and "flareblock", one cut off after its first entry, and a refused class after blocks were spent. The ordinary invariants on seeds, ammunition and the reload timer still run after each respawn, because the new cases leave the switch like the others and reach take_actions.

@@ -1,10 +1,16 @@
 // Drives a player inventory and its weapon runtime with arbitrary input
 // sequences and checks the invariants callers rely on: action kinds the
 // runtime may make, seeds in 1..255, ammunition within its capacities and a
-// reload that never runs negative.
+// reload that never runs negative. A spawn, by class or with a chosen loadout,
+// must take the class asked for or change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "world/gameplay/player_inventory.h"
 #include "world/gameplay/weapon_catalog.h"
@@ -37,8 +43,67 @@
             require(ammo->reserve <= ammo->reserve_capacity);
         }
     }
+    // Loadout items beyond the catalogue, such as the jetpacks, must not reach the toolbar.
+    for (const auto& slot : inventory.toolbar().slots())
+        require(quarrion::world::find_weapon_definition(slot.tool_id) != nullptr);
     require(inventory.runtime().reload_remaining() >= 0.0);
     require(inventory.blocks() <= inventory.block_capacity());
+}
+
+// Operation bytes from here up spawn again. They lie past the last full round of twelve, so every
+// byte below keeps its operation.
+constexpr std::uint8_t first_spawn_op = 252;
+
+// Copies what a refused spawn must leave as it was; the spans themselves could dangle.
+auto spawn_state(const quarrion::world::PlayerInventory& inventory) {
+    const auto tools = inventory.tools();
+    const auto prefabs = inventory.prefabs();
+    const auto items = inventory.ugc_items();
+    return std::tuple(inventory.class_id(), std::vector(tools.begin(), tools.end()),
+                      std::vector(prefabs.begin(), prefabs.end()),
+                      std::vector(items.begin(), items.end()), inventory.selected_tool(),
+                      inventory.blocks(), inventory.block_capacity());
+}
+
+void check_spawn(const quarrion::world::PlayerInventory& inventory, const auto& before,
+                 bool spawned, std::uint8_t class_id) {
+    if (spawned)
+        require(inventory.class_id() == class_id);
+    else
+        require(spawn_state(inventory) == before);
+}
+
+void spawn_class(quarrion::world::PlayerInventory& inventory, std::uint8_t class_id,
+                 quarrion::world::PlayerLoadoutScope scope) {
+    const auto before = spawn_state(inventory);
+    check_spawn(inventory, before, inventory.spawn_as(class_id, scope), class_id);
+}
+
+// Spawns with a loadout read from the front of `bytes` and returns how many of them it used. `arg`
+// gives the class and up to 12 entries of two bytes, a kind and a value: 43 is class 3 with two.
+std::size_t spawn_chosen(quarrion::world::PlayerInventory& inventory, std::uint8_t arg,
+                         std::span<const std::uint8_t> bytes) {
+    using namespace quarrion::world;
+    const std::size_t used = std::min<std::size_t>(arg / 20 * 2, bytes.size() / 2 * 2);
+    std::vector<std::uint8_t> tools;
+    std::vector<std::string> prefabs;
+    std::vector<std::uint8_t> items;
+    for (std::size_t i = 0; i < used; i += 2) {
+        const std::uint8_t value = bytes[i + 1];
+        if (bytes[i] % 3 == 0) tools.push_back(value % (tool_id::last_jetpack + 1));
+        if (bytes[i] % 3 == 1) prefabs.push_back(value & 1 ? "fuzz_prefab" : "flareblock");
+        if (bytes[i] % 3 == 2) items.push_back(value);
+    }
+    const auto before = spawn_state(inventory);
+    const bool spawned = inventory.spawn_with_selection(arg % 20, tools, prefabs, items);
+    check_spawn(inventory, before, spawned, arg % 20);
+    // Tools above the catalogue get no slot but stay in the loadout.
+    const auto loadout = inventory.tools();
+    for (std::uint8_t tool : tools) {
+        if (spawned && tool > tool_id::last)
+            require(std::find(loadout.begin(), loadout.end(), tool) != loadout.end());
+    }
+    return used;
 }
 
 }  // namespace
@@ -46,18 +111,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarrion::world;
     // Four bytes set up the inventory. An input of exactly four bytes builds and spawns it but
-    // runs no operation and no check.
+    // runs no operation and no check besides that of the spawn.
     if (size < 4) return 0;
     // The first two bytes form one big-endian number: 0x12 and 0x34 give 0x1234.
     PlayerInventory inventory(static_cast<std::uint32_t>(data[0]) << 8 | data[1]);
-    inventory.spawn_as(data[2] % 20, static_cast<PlayerLoadoutScope>(data[3] % 3));
-    // Each operation takes two bytes, and an odd byte at the end is ignored: size 7 runs the pair
-    // at 4 and 5 and leaves byte 6 unused.
+    spawn_class(inventory, data[2] % 20, static_cast<PlayerLoadoutScope>(data[3] % 3));
+    // Each operation takes two bytes, and a chosen spawn also the loadout entries after them. An
+    // odd byte at the end is ignored: size 7 runs the pair at 4 and 5 and leaves byte 6 unused.
     for (std::size_t i = 4; i + 1 < size; i += 2) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = data[i + 1];
         WeaponRuntime& runtime = inventory.runtime();
-        switch (op % 12) {
+        switch (op < first_spawn_op ? op % 12 : 12 + op % 2) {
             case 0:
                 runtime.set_primary(arg & 1);
                 break;
@@ -115,6 +180,14 @@
                 // Runs for odd and even arg alike, because the else above covers only add_blocks.
                 inventory.cycle_selected_ugc_item_variant();
                 break;
+            case 12:
+                // Spawns over whatever runs at this point: a reload, a charge or a held trigger.
+                spawn_class(inventory, arg % 20, static_cast<PlayerLoadoutScope>(arg / 20 % 3));
+                break;
+            case 13:
+                // Entries are two bytes each, so the next operation still starts on a pair.
+                i += spawn_chosen(inventory, arg, std::span(data, size).subspan(i + 2));
+                break;
         }
         // Taking the actions after every operation ties a broken invariant to the step that caused
         // it.
